The companion message tests barely follow any message that is not a warning or an error. The case with the activity popover open would still pass if a success sent the mascot off to a pane. Please cover what is missing: where each kind of notification is aimed, a message that waits for the landing, one whose pane offers no perch or that arrives with flying switched off, the five seconds of successes and infos, a message's own display time, the 1400 ms of a short line, and messages taken during a flight. The program itself must not change.

The opening comment of the file says that most messages here are warnings, which the note helper aims at home, so the bubble appears at once without a flight. That is convenient for a test, but it leaves out half of the kinds. For Ok and Info the helper leaves the target on a pane, and a message for a pane takes another route: the mascot flies, the message sits in `c.waiting`, and the bubble opens after the landing. The need here is to follow that route and the rules that belong to it.

The clearest weakness is in `WithTheActivityPopoverOpenOnlyANodShows`. It notifies with an Ok note and `true` for the popover, then checks that there is no bubble, that the queue is empty and that the gesture is "nod". An Ok note aimed at the wide pane would never be in the bubble or the queue immediately after `companion_notify`, even with the popover closed, because it would be waiting for a landing. The first two checks therefore cannot tell a suppressed message from one that has just set off.

Take `note(ToastKind::Ok, "done")` at 5 ms as the example. Suppose a regression played the nod but also started the flight. Under the present lines `c.bubble` is empty, `c.queue` is empty and the gesture is still "nod", so the test passes. With the added checks `c.waiting` holds "done" and the phase is no longer `CompanionPhase::Home`, so the test fails where it should. With the behaviour that the header documents, `c.waiting` is empty, the phase is `Home` and the test passes.

Next comes the flight itself. I notify with an Ok note at 0 ms, expect no bubble and "copied" in `c.waiting`, then run frames through 5000 ms and expect the bubble to hold the same text with the perch on the wide pane. The fixture offers `frames` for exactly this purpose. I do not assert how long the flight takes, because that belongs to the motion code and would make this test break when the speed is tuned. I only require that `shown_at` is later than the notification, which pins down that the display clock does not start during the flight.

Five seconds of frames is a deliberately generous span, and it raises the question of whether the bubble could already have timed out by then. It cannot, since bubble expiry belongs to `companion_tick` and that test calls only the frame step. I put this in a comment, because otherwise a reader would wonder why an Ok message with a display time of 5000 ms is still up after a run of the same length. The flight covers roughly 500 px, so it should probably be over long before the run ends.

The header also names two reasons not to fly: the target has no perch, or flying to targets is off. The fixture already paints a pane 37 px wide, and a pane needs at least 38 px to be a perch, so a note for "thin" has to be spoken at home at once. For the second reason I set `c.fly_to_target` to false and send an Info note for the wide pane, which would otherwise cause a flight. Both parts check the bubble text and that the phase is still `Home`, so a silent loss and an unwanted flight are both caught.

For the display times I want the kinds isolated from the flight, so I give the Ok and Info notes `PerchTarget::home()` as their target. Each bubble must still be up 4999 ms after it is shown and gone at 5001 ms. Those offsets follow the style of the warning test, which ticks at 7999 ms before it checks that the bubble is still there. I leave the exact boundary at 5000 ms alone, because whether the comparison is strict is not something the header promises.

I considered comparing the result of `kind_display_ms` with the documented numbers instead. That would be shorter, but it would only repeat a table and say nothing about whether a bubble obeys it. Driving the clock through `companion_tick` checks the lookup and its use together. The loop runs both kinds with a 10000 ms offset between them, and each check names its kind through `toast_kind_word`, so a failure shows which one broke.

A message may also carry its own `display_ms`, which overrides that of its kind, with 0 meaning until dismissed. I use warnings for both cases, because their normal 8000 ms differs clearly from either expectation. With `display_ms` set to 2000, the bubble must be present at 1999 ms and gone at 2001 ms, whereas a warning that ignored the field would still be up. With 0, a warning shown at 10000 ms must still be there at 600000 ms. The zero case matters most, since a plain comparison with zero would close the bubble on the first tick.

Short lines need their own case as well. `companion_say_short` passes 1400 ms, so I check 1399 ms and 1401 ms. The header also says that a short line does nothing while a notification shows. I therefore notify with a warning at 5000 ms, say a short line 1 ms later, and expect the warning to remain in the bubble and the queue to stay empty. The queue check is there because queueing the line would also be wrong, although it would leave the bubble untouched.

In the test about taking messages, the short line is said and the result must be empty. That result would also be empty if the line had never appeared at all. An `ASSERT_TRUE(c.bubble)` between the two calls makes sure that there is something to drop. I do not add a claim about the bubble after the call, since the expectation that matters here is that the short line is not handed over.

Taking messages during a flight is the case where a loss would hurt most, because the waiting message is in neither the bubble nor the queue. I send an Ok note "a" for the pane and then a warning "b", which has to queue behind it. The result must be "a" followed by "b", and `c.waiting` and the queue must be empty afterwards. Running frames past the landing then confirms that the mascot does not speak a message that has already been handed over.

Finally, the helper in the fixture picks targets by kind on its own, so nothing in these cases ties it to the way real notifications are aimed. A small test of `companion_message_for` does that: the active pane for Ok and Info, home for Warn and Err, with the text, detail and undo id passed through. I leave the gestures out, as the header gives no names for them. The opening comment also has to change, since it describes mostly warnings and would no longer explain why some bubbles appear at once and others only after a landing.

@@ -1,8 +1,9 @@
 /*
  * Checks the random source of the mascot and the life of its messages: shown, queued, counted as
- * overflow, timed out, dismissed or taken away. Most messages here are warnings, which the note
- * helper aims at home; the mascot already sits there, so the bubble appears at once without a
- * flight. Ticks receive their time as an argument, and visible time excludes hovering.
+ * overflow, timed out, dismissed or taken away. The note helper aims warnings and errors at home,
+ * where the mascot already sits, so their bubble appears at once without a flight. Successes and
+ * infos are aimed at a pane and wait for the landing, unless a test sends them home. Ticks receive
+ * their time as an argument, and visible time excludes hovering.
  */
 #include "view/model/companion_messages.h"
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(pick_random_other(one, "tilt", 5), "tilt");
 }
 
+TEST(CompanionMessageFor, SuccessesAndInfosGoToTheActivePaneAndTheRestHome) {
+    const CompanionMessage ok = companion_message_for(ToastKind::Ok, "Copied", "3 files", 7u, "left");
+    EXPECT_EQ(ok.text, "Copied");
+    EXPECT_EQ(ok.detail, "3 files");
+    EXPECT_EQ(ok.undo_history_id, std::optional<uint64_t>(7u));
+    EXPECT_EQ(ok.target, PerchTarget::pane("left"));
+    EXPECT_EQ(companion_message_for(ToastKind::Info, "i", "", std::nullopt, "left").target,
+              PerchTarget::pane("left"));
+    for (const ToastKind kind : {ToastKind::Warn, ToastKind::Err})
+        EXPECT_EQ(companion_message_for(kind, "w", "", std::nullopt, "left").target,
+                  PerchTarget::home());
+}
+
 TEST_F(CompanionTest, StartsAtHomeOnTheFirstFrameWithItsAnchor) {
     EXPECT_EQ(c.phase, CompanionPhase::Home);
     // The anchor spans 100 to 130 with its top at 500: the perch is its middle, 115, and 1 px
@@ -79,8 +93,71 @@
     companion_notify(c, note(ToastKind::Ok, "done"), true, at(5));
     EXPECT_FALSE(c.bubble);
     EXPECT_TRUE(c.queue.empty());
+    // A success is aimed at a pane: had it been accepted, it would be waiting for a landing now,
+    // in neither the bubble nor the queue.
+    EXPECT_FALSE(c.waiting);
+    EXPECT_EQ(c.phase, CompanionPhase::Home);
     ASSERT_TRUE(c.gesture);
     EXPECT_EQ(c.gesture->name, "nod");
+}
+
+TEST_F(CompanionTest, AMessageForAPaneWaitsForTheLandingBeforeItsBubbleOpens) {
+    companion_notify(c, note(ToastKind::Ok, "copied"), false, at(0));
+    EXPECT_FALSE(c.bubble);
+    ASSERT_TRUE(c.waiting);
+    EXPECT_EQ(c.waiting->text, "copied");
+    // Frames carry the flight; only ticks close a bubble, so this long run cannot time it out.
+    frames(0, 5000);
+    ASSERT_TRUE(c.bubble);
+    EXPECT_EQ(c.bubble->message.text, "copied");
+    EXPECT_FALSE(c.waiting);
+    EXPECT_EQ(c.perch, PerchTarget::pane("wide"));
+    EXPECT_GT(c.bubble->shown_at, at(0)) << "the flight is no part of the display time";
+}
+
+TEST_F(CompanionTest, WithoutAFlightAMessageForAPaneIsSpokenAtHomeAtOnce) {
+    // The thin pane is 37 px wide, one short of a perch.
+    companion_notify(c, note(ToastKind::Ok, "narrow", "thin"), false, at(0));
+    ASSERT_TRUE(c.bubble);
+    EXPECT_EQ(c.bubble->message.text, "narrow");
+    EXPECT_EQ(c.phase, CompanionPhase::Home);
+    companion_dismiss_bubble(c, at(1000));
+
+    c.fly_to_target = false;
+    companion_notify(c, note(ToastKind::Info, "grounded"), false, at(2000));
+    ASSERT_TRUE(c.bubble);
+    EXPECT_EQ(c.bubble->message.text, "grounded");
+    EXPECT_EQ(c.phase, CompanionPhase::Home);
+}
+
+TEST_F(CompanionTest, ASuccessOrAnInfoGoesAfterFiveSeconds) {
+    int64_t start = 0;
+    for (const ToastKind kind : {ToastKind::Ok, ToastKind::Info}) {
+        CompanionMessage message = note(kind, "done");
+        message.target = PerchTarget::home();
+        companion_notify(c, message, false, at(start));
+        companion_tick(c, {}, at(start + 4999));
+        EXPECT_TRUE(c.bubble) << toast_kind_word(kind);
+        companion_tick(c, {}, at(start + 5001));
+        EXPECT_FALSE(c.bubble) << toast_kind_word(kind);
+        start += 10000;
+    }
+}
+
+TEST_F(CompanionTest, AMessagesOwnDisplayTimeReplacesThatOfItsKind) {
+    CompanionMessage brief = note(ToastKind::Warn, "brief");
+    brief.display_ms = 2000;
+    companion_notify(c, brief, false, at(0));
+    companion_tick(c, {}, at(1999));
+    EXPECT_TRUE(c.bubble);
+    companion_tick(c, {}, at(2001));
+    EXPECT_FALSE(c.bubble);
+
+    CompanionMessage kept = note(ToastKind::Warn, "kept");
+    kept.display_ms = 0;
+    companion_notify(c, kept, false, at(10000));
+    companion_tick(c, {}, at(600000));
+    EXPECT_TRUE(c.bubble) << "0 means until dismissed";
 }
 
 TEST_F(CompanionTest, AWarningGoesAfterEightSecondsOfVisibleTimeAndHoverStopsTheClock) {
@@ -128,6 +205,20 @@
     EXPECT_EQ(companion_tick_period_ms(c, true), 500) << "an error never counts down";
 }
 
+TEST_F(CompanionTest, AShortLineGoesAfter1400MsAndDoesNotReplaceANotification) {
+    companion_say_short(c, "hoo", at(0));
+    companion_tick(c, {}, at(1399));
+    EXPECT_TRUE(c.bubble);
+    companion_tick(c, {}, at(1401));
+    EXPECT_FALSE(c.bubble);
+
+    companion_notify(c, note(ToastKind::Warn, "careful"), false, at(5000));
+    companion_say_short(c, "hoo", at(5001));
+    ASSERT_TRUE(c.bubble);
+    EXPECT_EQ(c.bubble->message.text, "careful");
+    EXPECT_TRUE(c.queue.empty());
+}
+
 TEST_F(CompanionTest, TakingMessagesEmptiesEverythingButDropsAShortLine) {
     companion_notify(c, note(ToastKind::Warn, "a"), false, at(0));
     companion_notify(c, note(ToastKind::Warn, "b"), false, at(1));
@@ -139,7 +230,22 @@
     EXPECT_FALSE(c.bubble);
     EXPECT_TRUE(c.queue.empty());
     companion_say_short(c, "hoo", at(2));
+    ASSERT_TRUE(c.bubble);
     EXPECT_TRUE(companion_take_messages(c).empty());
+}
+
+TEST_F(CompanionTest, TakingMessagesInMidFlightIncludesTheOneWaitingForTheLanding) {
+    companion_notify(c, note(ToastKind::Ok, "a"), false, at(0));
+    companion_notify(c, note(ToastKind::Warn, "b"), false, at(1));
+    const std::vector<CompanionMessage> taken = companion_take_messages(c);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "a");
+    EXPECT_EQ(taken[1].text, "b");
+    EXPECT_FALSE(c.waiting);
+    EXPECT_TRUE(c.queue.empty());
+    // Nothing is left to say when the mascot lands.
+    frames(2, 5000);
+    EXPECT_FALSE(c.bubble);
 }
 
 }  // namespace
